The cooldown notice is HUD work that probably runs on every frame: its timer ticks, its seconds are refreshed, a notice is built from the arena and its box is placed beside a moving ship. Anyone who makes that path cheaper has little to lean on, because the tests check it mostly through separate calls. Please cover frame-by-frame use: refreshing while ticking, following one cooldown until the ability is ready, idle frames, and a ship moving across the panel. The tests should also fail if the values handed over each frame stop being cheap to copy or read.

The code that matters for speed here is the per-frame HUD path: `tick`, `updateRemainingSeconds`, `buildCooldownFeedbackNotice` and `resolveCooldownFeedbackAnchor`. These lines are tests of that path, so nothing I do in them makes the game itself faster. What I can do is make the path safe to optimise, by pinning the properties that keep it cheap and the results it must still give when it is called frame after frame.

The refresh is the first gap. The present lines refresh with -2.0f, then with 1.25f, and check only `seconds_remaining` each time. A rewrite that assigns a whole new notice on refresh could lose the slot and still pass there. I therefore also expect `slot_index` to be 2 after the 1.25f refresh, which is the slot that the notice was shown with.

The second gap is a refresh that interacts with the display timer. A tempting simplification is to let `updateRemainingSeconds` go through `show`, which restarts the timer. A notice refreshed on each frame would then not go away until its cooldown ran out. The new case shows slot 1 with 4 seconds of cooldown and 0.85 seconds of display time, then ticks and refreshes for 50 frames of 1/60 s. About 0.0167 s of display time is left after that, so a tick of 0.02f has to drop the notice.

I choose the refreshed values so that they differ clearly from what `tick` would leave by itself. They fall by 0.05 per frame, which gives 3.95 after the first frame and 1.5 after the fiftieth. Ticking alone would leave about 3.98 and 3.17. If the refresh were skipped or batched, the comparison would fail on the first frame. The values stay above zero throughout, because the clamp at zero already has its own check and I do not want to mix the two.

Idle frames are the common case, since most of the time there is probably no notice. The present lines refresh a cleared widget with 3.0f and expect it to stay inactive. I keep that expectation and follow it with one tick of 1/60 s, after which the widget must still be inactive. An early return for the empty state remains free to do nothing, while a version that revives a stale notice is caught.

For `buildCooldownFeedbackNotice`, I want one cooldown followed to its end. The new case triggers the bomb in slot 1 once, then advances the arena without input and asks on every frame for the notice that a press of slot 1 would give. A notice must exist exactly when `playerAbilityCooldownRemaining(1)` is above zero, and it must report that same value. A cached notice that lags one frame behind would fail as soon as the cooldown moves.

The number of frames should not depend on a tuning value that I copy into the test. `BombAbilityConfig` defaults to a 2-second cooldown, but the default arena configuration may choose another one. I therefore take the cooldown reported after the trigger, convert it with `secondsToFramesCeil` and run twice as many frames. With 2 seconds reported, that is 240 frames, so the loop probably covers the cooling half and then a long stretch in which the bomb is ready. Afterwards the remaining cooldown must be 0 and a press must give no notice.

The same loop compares `deterministicStateHash` before and after building the notice. The function takes the arena as const, so this holds today, but a memo stored in the arena for speed is the sort of shortcut that could break the agreement between clients, server and replays. The loop also builds with an empty input on each frame and expects no notice, even while the bomb is cooling down. The hash makes the loop slower than it strictly has to be, which I accept for a few hundred frames.

The anchor checks are a table of chosen ship positions, while in play the ship moves continuously. I add a sweep over the panel at 100, 50 with size 300 by 400, in steps of 10 in both directions. For text of 40 by 18 the box is 60 by 30, so inside the 4-pixel inset its corner must lie within 104 to 336 horizontally and 54 to 416 vertically. Each position is also checked for the right placement.

The placement rule follows from the numbers. With radius 12, the box below the ship starts at the ship's height plus 22, and it fits while that is at most 416, so up to a height of 394. A ship at (400, 390) puts the box at a height of 412, with x held back from 370 to 336, and the placement is `Below`. At (400, 400) the box would start at 422, so it goes to the left at (318, 385) with placement `Side`. A rewrite that gets the bound or a clamp wrong now fails at the ship position that shows it.

Cost itself is awkward to test. A timing check would depend on the machine, and counting allocations would mean replacing the global `operator new` for the whole test program. I prefer compile-time checks instead: `CooldownFeedbackNotice` and `CooldownFeedbackAnchor` must be trivially copyable, and `notice()` must return an lvalue reference. All three hold with the present declarations, and they would stop someone from putting a `std::string` label into the notice without noticing that it is then copied on each frame. They need `<type_traits>` and `<utility>`.

No existing expectation is relaxed or removed, and the earlier cases keep their inputs. The sweep and the cooldown loop add the frame or the ship position to their messages, so that a failure says where it happens. I leave the case where the cooldown reaches zero through ticking alone, because the declarations do not spell out whether the notice stays up then, and that would have to be settled first.

@@ -8,10 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "hud/cooldown_feedback.h"
 
 namespace quorvantile {
 namespace {
+
+// These values are handed over on every frame, so they stay plain data that is cheap to copy, and
+// the widget lends its notice out instead of copying it.
+static_assert(std::is_trivially_copyable_v<CooldownFeedbackNotice>);
+static_assert(std::is_trivially_copyable_v<CooldownFeedbackAnchor>);
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<const CooldownFeedbackState&>().notice())>);
 
 TEST(CooldownFeedbackState, ShowTickAndRefresh) {
   CooldownFeedbackState widget;
@@ -36,6 +45,7 @@
   EXPECT_FLOAT_EQ(widget.notice()->seconds_remaining, 0.0f);
   widget.updateRemainingSeconds(1.25f);
   EXPECT_FLOAT_EQ(widget.notice()->seconds_remaining, 1.25f);
+  EXPECT_EQ(widget.notice()->slot_index, 2u);  // a refresh leaves the slot alone
   widget.tick(2.0f);  // the seconds stop at 0; the display time (0.45 left) runs out
   EXPECT_FALSE(widget.active());
   EXPECT_FALSE(widget.notice().has_value());
@@ -55,6 +65,22 @@
   EXPECT_FALSE(widget.active());
 }
 
+TEST(CooldownFeedbackState, RefreshOnEveryFrameDoesNotExtendTheDisplay) {
+  CooldownFeedbackState widget;
+  widget.show(1, 4.0f, 0.85f);
+  for (int frame = 1; frame <= 50; ++frame) {
+    // Falls three times as fast as tick lowers the seconds, so a skipped refresh would show.
+    const float refreshed = 4.0f - 0.05f * static_cast<float>(frame);
+    widget.tick(1.0f / 60.0f);
+    widget.updateRemainingSeconds(refreshed);
+    ASSERT_TRUE(widget.active()) << frame;
+    EXPECT_EQ(widget.notice()->slot_index, 1u) << frame;
+    EXPECT_FLOAT_EQ(widget.notice()->seconds_remaining, refreshed) << frame;
+  }
+  widget.tick(0.02f);  // 0.0167 s of display time were left, whatever the refreshes said
+  EXPECT_FALSE(widget.active());
+}
+
 TEST(CooldownFeedbackState, ShowWithoutTimeOrCooldownClears) {
   struct Case {
     float seconds_remaining;
@@ -69,6 +95,8 @@
     EXPECT_FALSE(widget.active()) << c.seconds_remaining << " " << c.display_seconds;
     widget.updateRemainingSeconds(3.0f);  // no notice to refresh
     EXPECT_FALSE(widget.active());
+    widget.tick(1.0f / 60.0f);  // an idle frame leaves the widget empty
+    EXPECT_FALSE(widget.active());
   }
 }
 
@@ -127,6 +155,32 @@
   const std::optional<CooldownFeedbackNotice> both = buildCooldownFeedbackNotice(state, pressing({0, 1}));
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->slot_index, 0u);
+}
+
+TEST(CooldownFeedbackNotice, FollowsOneCooldownFrameByFrame) {
+  LiveGameState state = startedArena({PlayerAbilityKind::DodgeRoll, PlayerAbilityKind::Bomb, PlayerAbilityKind::None});
+  const LiveGameInput bomb_pressed = pressing({1});
+  state.update(1.0f / 60.0f, 480.0f, 640.0f, bomb_pressed);
+  const float first_cooldown = state.playerAbilityCooldownRemaining(1);
+  ASSERT_GT(first_cooldown, 0.0f);
+
+  // Twice the cooldown, so the loop also covers frames on which the bomb is ready again.
+  const std::uint32_t frames = 2 * LiveGameState::secondsToFramesCeil(first_cooldown);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const float remaining = state.playerAbilityCooldownRemaining(1);
+    const std::uint64_t hash = state.deterministicStateHash();
+    const std::optional<CooldownFeedbackNotice> notice = buildCooldownFeedbackNotice(state, bomb_pressed);
+    EXPECT_FALSE(buildCooldownFeedbackNotice(state, LiveGameInput{}).has_value()) << frame;
+    EXPECT_EQ(state.deterministicStateHash(), hash) << frame;  // asking changes nothing in the arena
+    ASSERT_EQ(notice.has_value(), remaining > 0.0f) << frame;
+    if (notice) {
+      EXPECT_EQ(notice->slot_index, 1u) << frame;
+      EXPECT_FLOAT_EQ(notice->seconds_remaining, remaining) << frame;
+    }
+    state.update(1.0f / 60.0f, 480.0f, 640.0f, LiveGameInput{});
+  }
+  EXPECT_EQ(state.playerAbilityCooldownRemaining(1), 0.0f);
+  EXPECT_FALSE(buildCooldownFeedbackNotice(state, bomb_pressed).has_value());
 }
 
 TEST(CooldownFeedbackAnchor, BelowTheShipOrBesideIt) {
@@ -162,6 +216,24 @@
   }
 }
 
+TEST(CooldownFeedbackAnchor, StaysInsideTheInsetWhereverTheShipMoves) {
+  const Rectangle panel{100, 50, 300, 400};
+  for (int y = 50; y <= 450; y += 10) {
+    for (int x = 100; x <= 400; x += 10) {
+      const Vector2 player{static_cast<float>(x), static_cast<float>(y)};
+      const CooldownFeedbackAnchor anchor = resolveCooldownFeedbackAnchor(panel, player, 12, 40, 18);
+      // The 60 x 30 box, held 4 pixels inside the panel.
+      EXPECT_GE(anchor.position.x, 104.0f) << x << " " << y;
+      EXPECT_LE(anchor.position.x, 336.0f) << x << " " << y;
+      EXPECT_GE(anchor.position.y, 54.0f) << x << " " << y;
+      EXPECT_LE(anchor.position.y, 416.0f) << x << " " << y;
+      // It fits below while y + 12 + 10 is at most 416.
+      EXPECT_EQ(anchor.placement, y <= 394 ? CooldownFeedbackPlacement::Below : CooldownFeedbackPlacement::Side)
+          << x << " " << y;
+    }
+  }
+}
+
 TEST(CooldownFeedbackAnchor, PanelSmallerThanTheBoxPutsItAtTheTopLeftInset) {
   // The 60 x 30 box is bigger than the 40 x 20 panel, so it lands 4 in from the panel's corner, at
   // (10 + 4, 20 + 4).
